The structure benchmark prints a time for each step and exits with 0 even when the step did nothing. Structure calls tend to return quietly instead of raising, so a parse that reads no objects or a `RemoveObject` that refuses its argument looks like a very fast result. The benchmark should notice when the parses, the common-key `Add`s, the removals, the array output or the array purge did not do their work. It should name that step on stderr, still run the remaining steps, and finish with exit status 1. The timing lines on stdout should keep their present wording.

The benchmark measures elapsed time and trusts that the work behind it took place. `Fill` calls `S.Decode(kPage)` in a loop and ignores the outcome, the removal loop calls `R.RemoveObject(O)` and looks at nothing afterwards, and `main` ends with an unconditional `return 0`. A step that degenerates into a no-op therefore gives a better number than a correct one, and the process still reports success.

This matters because the structure is quiet by contract. `RemoveObject` never raises, and it leaves the object alone when it is unregistered, a common name or held by another object. The parser likewise reads nothing more once it meets text it cannot read. Such behaviour suits the library, but it means that the benchmark cannot wait for an exception and has to check the effect itself.

The cheapest evidence is `ObjectCount()`, which is a subtraction on the registry's size and so costs nothing next to the measured work. For parsing I need a lower bound per page. The text in `kPage` contains three dictionaries, two arrays, the four numbers of `/MediaBox` and three references. That makes 12 objects that belong to one page alone. Names come on top, but common names are shared between dictionaries, so I leave names out and compare with "at least" instead of fixing an exact total. `Fill` can do this comparison itself and return the result, which covers both structures that it fills.

For the `Add` loop, registry growth alone is not enough, because the dictionary and the name are registered even if `Add` stores nothing. I therefore also sum `Count()` over the new dictionaries: each starts empty, so 20000 adds must give 20000 entries. This sum puts one small inline call per iteration inside the timed region, which I accept because each iteration also parses a whole page. The growth check then asks for the 12 page objects plus the dictionary and its value, 14 per iteration.

Removal and purge allow exact checks. The `Loose` objects are nulls that no container holds, so 200 calls must shrink the registry by 200. The purge line already says that the items are held and the array is freed, so the registry must lose exactly one object there. For the output, the shortest reference text is `0 0 R`, five bytes, so 100000 references need at least 500000 bytes. I do not predict the exact size, since that would tie the benchmark to the writer's separators.

Take a `RemoveObject` that wrongly treats the early nulls as held. Under the present lines the 200 calls free nothing, a time is printed and the exit status is 0. Under the new lines the count before minus the count after is 0 instead of 200, so stderr names `RemoveObject` and the status becomes 1. Similarly, if `Decode` registers nothing, the first line today reports 0 registered objects and the run still succeeds. With the check, 0 falls short of the required 1200000 and the parse is reported.

I considered `assert`, but benchmarks are normally built with optimisation and probably with `NDEBUG`, which would drop the checks exactly where they are needed. Exiting at the first failure would also work, yet it would hide the later figures, which may help to locate the fault. A small helper that reports and returns its condition, combined into one flag, keeps the run going. The helper has to be called before the flag is consulted, otherwise short-circuit evaluation would suppress every message after the first. Messages go to stderr so that anything reading the timings from stdout sees the same lines as before.

No separate test seems necessary, since the benchmark now checks its own steps. What is worth confirming by hand is that a normal run exits with 0 and writes nothing to stderr, and that replacing `kPage` with unreadable text produces the parse message and status 1. Each check sits after its timing line, so printing a failure never falls inside a measured interval.

@@ -18,32 +18,55 @@
     "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
     "/Resources << /Font << /F1 7 0 R >> /ProcSet [/PDF /Text] >> >>";
 
-// A registry shaped like a parsed document of Objects page dictionaries.
-void Fill(TPDFStructure& S, int Objects) {
+// The objects of one kPage that no other page shares: 3 dictionaries, 2 arrays,
+// 4 numbers and 3 references. Names are left out, the common ones are shared.
+const int kPageObjects = 12;
+
+// A registry shaped like a parsed document of Objects page dictionaries; false
+// when the parser registered fewer objects than the pages hold.
+bool Fill(TPDFStructure& S, int Objects) {
+  const Integer Before = S.ObjectCount();
   for (int I = 0; I < Objects; ++I) S.Decode(kPage);
+  return S.ObjectCount() - Before >= kPageObjects * Objects;
+}
+
+// The structure's calls do not raise when they do nothing, they only return
+// sooner. Reports a step whose work was not done; returns Done.
+bool Worked(bool Done, const char* Step) {
+  if (!Done) std::fprintf(stderr, "%s: the work was not done, the timing is void\n", Step);
+  return Done;
 }
 
 }  // namespace
 
 int main() {
   const int kObjects = 100000;
+  bool Ok = true;  // false after a failed check: the exit status is then 1
   {
     TPDFStructure S;
     auto T = std::chrono::steady_clock::now();
-    Fill(S, kObjects);
+    const bool Parsed = Fill(S, kObjects);
     std::printf("parse %d page dictionaries: %.3f s, %d registered objects\n", kObjects,
                 Seconds(T), S.ObjectCount());
+    Ok = Worked(Parsed, "parse") && Ok;
 
     // One dictionary Add of a common key between parses of new objects, as the
     // lazy object reader does.
     const int kAdds = 20000;
+    Integer Before = S.ObjectCount();
+    Integer Added = 0;
     T = std::chrono::steady_clock::now();
     for (int I = 0; I < kAdds; ++I) {
       S.Decode(kPage);
-      S.NewDictionary()->Add("Type", S.NewName("Catalog"));
+      auto* D = S.NewDictionary();
+      D->Add("Type", S.NewName("Catalog"));
+      Added += D->Count();
     }
     std::printf("%d x (parse + Add of a common key): %.3f s, %.2f us each\n", kAdds, Seconds(T),
                 Seconds(T) * 1e6 / kAdds);
+    // Each round also registers the new dictionary and its value.
+    const bool Grown = S.ObjectCount() - Before >= (kPageObjects + 2) * kAdds;
+    Ok = Worked(Grown && Added == kAdds, "parse + Add") && Ok;
 
     // The same lookups by a scan of the registry, for comparison.
     const int kScans = 200;
@@ -66,11 +89,13 @@
     TPDFObject* Loose[kRemovals];
     TPDFStructure R;
     for (auto*& O : Loose) O = R.NewNull();
-    Fill(R, kObjects);
+    const bool Filled = Fill(R, kObjects);
+    Before = R.ObjectCount();
     T = std::chrono::steady_clock::now();
     for (auto* O : Loose) R.RemoveObject(O);
     std::printf("RemoveObject of an unheld object among %d: %.2f ms each\n", R.ObjectCount(),
                 Seconds(T) * 1e3 / kRemovals);
+    Ok = Worked(Filled && Before - R.ObjectCount() == kRemovals, "RemoveObject") && Ok;
 
     // Held children asked for by their container, and a purge of a large array.
     TPDFArray* Big = R.NewArray();
@@ -78,11 +103,15 @@
     T = std::chrono::steady_clock::now();
     AnsiString Text = Big->Output();
     std::printf("Output of that array: %.3f ms, %zu bytes\n", Seconds(T) * 1e3, Text.size());
+    // The shortest reference, "0 0 R", takes 5 bytes.
+    Ok = Worked(Text.size() >= 5u * kObjects, "Output") && Ok;
 
+    Before = R.ObjectCount();
     T = std::chrono::steady_clock::now();
     Big->Purge();
     std::printf("Purge of an array of %d references (items held, the array freed): %.3f ms\n", kObjects,
                 Seconds(T) * 1e3);
+    Ok = Worked(Before - R.ObjectCount() == 1, "Purge") && Ok;
   }
-  return 0;
+  return Ok ? 0 : 1;
 }
